Clock times such as "6:50 PM" are not recognised when the gap before am or pm is a no-break space (U+00A0) or a narrow no-break space (U+202F) in UTF-8. Read these times like those with a plain space, so that imports keep such entries' times.

ReadClockTime copies whatever follows the digits into rest, strips leading spaces, lowercases the ASCII letters and compares the result with "am" and "pm". The stripping loop knows one character only, the plain ' '. Current locale data often puts U+202F between a time and its PM, and U+00A0 is a common choice too, so exported text can carry either one. The Daylio and jrnl importers both hand their time fields to ReadClockTime, so this is the right place to accept these spaces once for both.

Take "6:50", then U+202F, then "PM". After the minutes, rest holds the bytes E2 80 AF followed by "PM". Under the present loop the first byte is not ' ', so nothing is removed, and the lowercased text still starts with those three bytes. It equals neither "am" nor "pm", and the 12-hour form is missed. With the change the three bytes are erased together, rest becomes "PM" and then "pm", and the comparison succeeds. With a plain space, rest is " PM" and ends as "pm" both before and after.

The strings are plain bytes, so testing a single char cannot work here: a no-break space takes two or three bytes in UTF-8. I prefer a small helper that answers the byte length of the space at the start of the text, with 0 for none, because the loop can then erase exactly that many bytes and stop at 0. Dropping every non-ASCII byte would be shorter, but it would also let damaged text pass as a valid time. The helper needs no separate check for an empty string, since compare at position 0 is valid there and finds no match.

Mixed runs of the three kinds of space are stripped as well, and a time followed only by no-break spaces now leaves rest empty, as one followed by plain spaces already does. Markdown headings also go through ReadClockTime, so their times gain the same reading. A test should pin down both no-break spaces before "PM", a mixed run, the plain space as before, and a lone A0 byte, which is not valid UTF-8 and must still not count as a space.

@@ -33,6 +33,20 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The length in bytes of the space that `text` starts with, 0 when it starts with none. Besides
+// the plain space these are the no-break space U+00A0 and the narrow one U+202F in UTF-8, which
+// many programs write between a time and its am or pm.
+std::size_t LeadingSpaceLength(const std::string& text)
+{
+    if (text.compare(0, 1, " ") == 0)
+        return 1;
+    if (text.compare(0, 2, "\xC2\xA0") == 0)
+        return 2;
+    if (text.compare(0, 3, "\xE2\x80\xAF") == 0)
+        return 3;
+    return 0;
 }
 
 }  // namespace
@@ -157,8 +171,9 @@
         at += 3;
     }
     std::string rest = text.substr(at);
-    while (!rest.empty() && rest.front() == ' ')
-        rest.erase(0, 1);
+    // A no-break space takes several bytes, which go together.
+    while (const std::size_t length = LeadingSpaceLength(rest))
+        rest.erase(0, length);
     for (char& c : rest)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (rest == "am" || rest == "pm") {
